The design rule check takes eleven on/off switches and seven numeric limits, but the tests barely exercise them. Most limits are tried only at their default, so a check that ignored its limit, or read another check's, would still pass. Several switches are never tried alone, and only one finding has its check code tested.

Extend the tests so that each limit is shown to decide its own check, including the ground-plane distance. Show that the switches act independently on boards with several faults, that a run with everything off reports nothing, and that every finding has its documented code. Existing expectations must stay.

The rules in DrcRules are what a user of the check actually sets: a flag for each check and, for seven of them, a number in hundredths of a millimetre. The tests concentrate on geometry and run most boards with the values that DrcRules starts with. In the distance test a single limit gets another value: copperDistance goes down to 10 and the entries disappear. The drill, ring and width limits have no such counterpart.

That leaves a specific kind of mistake undetected. If the drill check compared against a constant 30 instead of drillMinimum, the 0.2 mm hole would still give DrillTooSmall. If the silkscreen check read a wrong field that happened to hold a suitable number, a default run could still look right. I want tests that can fail only when the configured number is not the one used.

The simplest reliable form is one board with a known measurement and two runs, one with the limit on the permitted side and one with it on the other side. A check that ignores its limit gives the same answer both times, so one of the two expectations must fail. This holds whatever the default is, so I do not need a separate board for values above and below it.

I put this into a helper, ExpectLimit, which takes the check and the limit as member pointers. Only already selects a flag through a bool DrcRules::* parameter, so a std::int32_t DrcRules::* parameter beside it fits the file. The alternative is to write out a DrcRules, a changed field and two expectations for each limit, which hides the two numbers that matter. The helper prints the check code and the limit on failure, because the failing line itself lies inside the helper.

For copper I place two tracks of width 20 with centre lines 60 apart, which leaves 40 between their edges. With copperDistance at 30 the pair must be clean, and at 50 it must give one Distance entry. A third track on C2 crosses both of them. It shares no layer with them, so it must add nothing at either limit. I stay 10 units away from the measured distance on both sides, because these tests are about which number is used and not about rounding at the edge.

The ground plane deserves its own case. Its finding is GroundPlaneDistance, but DrcRules has neither a separate switch nor a separate number for it, so it probably uses copper and copperDistance. The existing expectation, with a clearance of 10 reported under the default of 15, agrees with that. A pad with a clearance of 20 is therefore expected to pass at 10 and to be reported at 30.

The small-hole test already has a suitable board, with one pad whose hole radius is 10, so the hole is 20 across. I add the two limits there: 15 accepts the hole and 25 rejects it. The marker expectations in that test stay as they are.

The board in TooBigRingAndSpacing is useful for more than one test. Its first pad has an 820 hole and a ring of 10, and the other two pads leave 45 between their holes. I move the construction into DrillBoard and keep the expected order of the four findings unchanged. On that board a drillMaximum of 900 is clean and 810 gives DrillTooBig, a ringMinimum of 5 is clean and 15 gives AnnularRing, and a drillDistance of 40 is clean and 60 gives DrillsTooClose. The two smaller pads have rings of 20 and holes of 50, so they do not disturb the ring and size cases.

For the widths I put a copper track and a silkscreen track of the same width, 25, on one board. When trackMinimum rises from 20 to 30, exactly one TrackTooThin must appear, although the silkscreen track is just as thin. The same must hold for silkMinimum and SilkTooThin. Equal widths make it clear that the layer decides which limit counts, and since the checks run separately I need no assumption about their order.

The switches are a different question from the limits. A flag can be wired to the wrong check, or clearing one can silence a neighbour. ExpectSwitches therefore tries each flag both ways: alone, where only its own findings may appear, and cleared in an otherwise unchanged set of rules, where the findings of the other cases must remain. The cases are given in run order, so the list of remaining findings can be built by joining them.

On DrillBoard with default rules, the run gives DrillsTooClose, DrillTooBig, AnnularRing and Distance. With only drillMax on, the new test expects DrillTooBig and nothing else. With only drillMax cleared, it expects the other three in the same order. I also include drillMin with an empty list, because none of these holes is too small and that switch must change nothing in either direction.

The overlay board covers the checks that have a switch but no number: silkOnPad, holeOnSmd, padWithoutMask and maskOffPads. I split that test into OverlayBoard and OverlayRules, so the existing expectation and the switch test share one board and one set of rules. The rules still turn off the checks for which this board would produce unrelated entries. The silkscreen case expects two SilkOnPad findings, as the existing list does.

Two smaller points complete the picture. Passing nullptr to Only compares unequal to every listed flag, so it clears them all, and both faulty boards must then yield no entries and a run that is not aborted. The check codes also need a full table, because they do not follow the order of DrcFinding: Distance and GroundPlaneDistance share 0, PadWithoutMask and MaskOffPads share 8, and SilkTooThin is 10. The small-hole test pins only code 2.

I deliberately leave the run itself alone. The tests should describe the behaviour that the rules promise today, so every expectation comes from a measurement on the board, a result already pinned for the same board, or the documented codes. The main assumption is that the checks do not depend on each other's results. The existing mixed boards suggest this, and the new switch tests will now state it directly.

@@ -1,5 +1,6 @@
-// The design rule check: each check's edge cases, the check area, the order
-// and abort of a run, and that a run leaves the board untouched.
+// The design rule check: each check's edge cases, the limits and switches of
+// the rules, the check codes, the check area, the order and abort of a run,
+// and that a run leaves the board untouched.
 #include "check/design_rule_check.h"
 
 #include <gmock/gmock.h>
@@ -25,7 +26,7 @@
   return out;
 }
 
-// Only the named check switched on.
+// Only the named check switched on; nullptr names none and leaves every check off.
 DrcRules Only(bool DrcRules::*check) {
   DrcRules r;
   // Each flag is set or cleared by comparing member pointers. A new check must be added to this
@@ -37,6 +38,42 @@
         &DrcRules::holeOnSmd, &DrcRules::padWithoutMask, &DrcRules::maskOffPads})
     r.*c = c == check;
   return r;
+}
+
+// Runs one check alone at two values of its limit, one on each side of what the board measures:
+// `clean` must give no entry and `violated` exactly one. A check that used a fixed number or the
+// limit of another check would give the same answer twice and fail one of the two.
+void ExpectLimit(const Board& b, bool DrcRules::*check, std::int32_t DrcRules::*limit,
+                 std::int32_t clean, std::int32_t violated, DrcFinding finding) {
+  DrcRules r = Only(check);
+  r.*limit = clean;
+  EXPECT_THAT(Findings(b, r), ::testing::IsEmpty())
+      << "code " << DrcCode(finding) << ", limit " << clean;
+  r.*limit = violated;
+  EXPECT_THAT(Findings(b, r), ::testing::ElementsAre(finding))
+      << "code " << DrcCode(finding) << ", limit " << violated;
+}
+
+// A switch and the findings that its check alone gives on a board.
+struct SwitchCase {
+  bool DrcRules::*check;
+  std::vector<DrcFinding> findings;
+};
+
+// Tries every switch of the cases both ways: alone it gives its own findings, and cleared in `all`
+// it takes away just those. The cases stand in the order of the run and together must account for
+// everything that `all` finds on the board.
+void ExpectSwitches(const Board& b, const DrcRules& all, const std::vector<SwitchCase>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(Findings(b, Only(cases[i].check)), cases[i].findings) << "alone, case " << i;
+    DrcRules rest = all;
+    rest.*(cases[i].check) = false;
+    std::vector<DrcFinding> others;
+    for (std::size_t j = 0; j < cases.size(); ++j)
+      if (j != i)
+        others.insert(others.end(), cases[j].findings.begin(), cases[j].findings.end());
+    EXPECT_EQ(Findings(b, rest), others) << "switched off, case " << i;
+  }
 }
 
 // Takes the outer radius before the hole radius, while NewPad wants the hole first. Sizes are
@@ -72,6 +109,16 @@
   DrcRules loose = Only(&DrcRules::copper);
   loose.copperDistance = 10;
   EXPECT_TRUE(Findings(b, loose).empty());
+}
+
+// Centre lines 60 apart at a width of 20 leave 40 between the edges. The track on C2 crosses both
+// others, but shares no layer with them and so adds nothing at either limit.
+TEST(CopperDistance, LimitComesFromTheRules) {
+  Board b = SquareBoard();
+  Add(b, Track(layer::C1, 20, 40, {{100, -500}, {900, -500}}));
+  Add(b, Track(layer::C1, 20, 40, {{100, -560}, {900, -560}}));
+  Add(b, Track(layer::C2, 20, 40, {{500, -300}, {500, -800}}));
+  ExpectLimit(b, &DrcRules::copper, &DrcRules::copperDistance, 30, 50, DrcFinding::Distance);
 }
 
 // The pad sits on C1 but is plated, so it also counts on I2. Its edge is at -540 and the track's
@@ -129,6 +176,18 @@
   }
 }
 
+// The plane has no limit of its own: the clearance of 20 is held against the copper distance.
+TEST(GroundPlaneDistance, LimitIsTheCopperDistance) {
+  Board b = SquareBoard();
+  b.Record.GroundPlane[layer::C1 - 1] = 1;
+  b.Record.ActiveLayer = layer::S1;
+  TObjekt pad = NewSmdPad({500, -500}, 60, 40, layer::C1);
+  pad.Clearance = 20;
+  Add(b, pad);
+  ExpectLimit(b, &DrcRules::copper, &DrcRules::copperDistance, 10, 30,
+              DrcFinding::GroundPlaneDistance);
+}
+
 TEST(DrillChecks, SmallHoleGivesMarkerOfAboutHalfAMillimetre) {
   Board b = SquareBoard();
   Add(b, MaskedPad(layer::C1, {500, -500}, 60, 10));  // 0.2 mm hole
@@ -140,19 +199,47 @@
   const std::int32_t side = r.entries[0].marker.right - r.entries[0].marker.left;
   EXPECT_GE(side, 50);
   EXPECT_LE(side, 60);
-}
-
-// The order expected is that of the checks, not of the elements: the first pad causes the second
-// and third entries. The other two stand 95 apart, which leaves 95 - 2 * 25 = 45 between holes and
-// 95 - 2 * 45 = 5 between copper, giving the first and last entries.
-TEST(DrillChecks, TooBigRingAndSpacing) {
+  // The limit is a diameter, like the 20 of this hole.
+  ExpectLimit(b, &DrcRules::drillMin, &DrcRules::drillMinimum, 15, 25, DrcFinding::DrillTooSmall);
+}
+
+// One pad with too big a hole and too thin a ring, and two sound pads too close to each other.
+// Those two stand 95 apart, which leaves 95 - 2 * 25 = 45 between holes and 95 - 2 * 45 = 5
+// between copper.
+Board DrillBoard() {
   Board b = SquareBoard(4000);
   Add(b, MaskedPad(layer::C1, {500, -500}, 420, 410));  // 8.2 mm hole, ring 0.1 mm
   Add(b, MaskedPad(layer::C2, {2000, -2000}, 45, 25));
   Add(b, MaskedPad(layer::C2, {2095, -2000}, 45, 25));  // holes 0.45, copper 0.05 mm apart
-  EXPECT_THAT(Findings(b),
+  return b;
+}
+
+// The order expected is that of the checks, not of the elements: the first pad causes the second
+// and third entries, the other two pads the first and last.
+TEST(DrillChecks, TooBigRingAndSpacing) {
+  EXPECT_THAT(Findings(DrillBoard()),
               ::testing::ElementsAre(DrcFinding::DrillsTooClose, DrcFinding::DrillTooBig,
                                      DrcFinding::AnnularRing, DrcFinding::Distance));
+}
+
+// The holes are 45 apart, the big one is 820 across and its ring is 10 wide. The other two pads,
+// with holes of 50 and rings of 20, stay within the size and ring limits used here.
+TEST(DrillChecks, LimitsComeFromTheRules) {
+  const Board b = DrillBoard();
+  ExpectLimit(b, &DrcRules::drillSpacing, &DrcRules::drillDistance, 40, 60,
+              DrcFinding::DrillsTooClose);
+  ExpectLimit(b, &DrcRules::drillMax, &DrcRules::drillMaximum, 900, 810, DrcFinding::DrillTooBig);
+  ExpectLimit(b, &DrcRules::ringMin, &DrcRules::ringMinimum, 5, 15, DrcFinding::AnnularRing);
+}
+
+// No hole of this board is too small, so drillMin has nothing to give or to take away.
+TEST(DrillChecks, SwitchesAreIndependent) {
+  ExpectSwitches(DrillBoard(), DrcRules{},
+                 {{&DrcRules::drillSpacing, {DrcFinding::DrillsTooClose}},
+                  {&DrcRules::drillMin, {}},
+                  {&DrcRules::drillMax, {DrcFinding::DrillTooBig}},
+                  {&DrcRules::ringMin, {DrcFinding::AnnularRing}},
+                  {&DrcRules::copper, {DrcFinding::Distance}}});
 }
 
 // Copper and silkscreen have separate limits: a width of 15 fails on C1 but passes on S1, where 10
@@ -176,7 +263,17 @@
   }
 }
 
-TEST(Overlays, SilkOnPadHoleOnSmdAndMask) {
+// Both tracks are 25 wide, so the layer alone decides which of the two limits reports which track.
+TEST(Widths, EachLimitCountsForItsOwnLayer) {
+  Board b = SquareBoard();
+  Add(b, Track(layer::C1, 25, 40, {{100, -500}, {900, -500}}));
+  Add(b, Track(layer::S1, 25, 40, {{100, -900}, {900, -900}}));
+  ExpectLimit(b, &DrcRules::trackMin, &DrcRules::trackMinimum, 20, 30, DrcFinding::TrackTooThin);
+  ExpectLimit(b, &DrcRules::silkMin, &DrcRules::silkMinimum, 20, 30, DrcFinding::SilkTooThin);
+}
+
+// Faults for the four checks that have a switch but no limit.
+Board OverlayBoard() {
   Board b = SquareBoard(3000);
   Add(b, MaskedPad(layer::C1, {500, -500}, 40, 20));
   Add(b, Track(layer::S1, 20, 0, {{400, -500}, {600, -500}}));
@@ -195,16 +292,33 @@
   AppendPoint(masked, {2500, -2000});
   masked.MaskOpen = 1;
   Add(b, masked);
+  return b;
+}
+
+DrcRules OverlayRules() {
   DrcRules r;
   // The checks switched off here would add entries of their own; the via alone, with a 0.2 mm hole
   // and a 0.1 mm ring, fails both drillMin and ringMin.
   r.copper = false;
   r.trackMin = r.silkMin = false;
   r.drillMin = r.ringMin = false;
+  return r;
+}
+
+TEST(Overlays, SilkOnPadHoleOnSmdAndMask) {
   EXPECT_THAT(
-      Findings(b, r),
+      Findings(OverlayBoard(), OverlayRules()),
       ::testing::ElementsAre(DrcFinding::SilkOnPad, DrcFinding::SilkOnPad, DrcFinding::DrillOnSmd,
                              DrcFinding::PadWithoutMask, DrcFinding::MaskOffPads));
+}
+
+// The two mask checks share a code, but each has its own switch.
+TEST(Overlays, SwitchesAreIndependent) {
+  ExpectSwitches(OverlayBoard(), OverlayRules(),
+                 {{&DrcRules::silkOnPad, {DrcFinding::SilkOnPad, DrcFinding::SilkOnPad}},
+                  {&DrcRules::holeOnSmd, {DrcFinding::DrillOnSmd}},
+                  {&DrcRules::padWithoutMask, {DrcFinding::PadWithoutMask}},
+                  {&DrcRules::maskOffPads, {DrcFinding::MaskOffPads}}});
 }
 
 // Both tracks are too thin, but only the first has its marker inside the window.
@@ -216,6 +330,15 @@
   const DrcResult r = RunDesignRuleCheck(b, Only(&DrcRules::trackMin), window);
   ASSERT_EQ(r.entries.size(), 1u);
   EXPECT_TRUE(r.entries[0].marker.Intersects(window));
+}
+
+// Both boards are full of faults, so an entry here would come from a check that ignores its switch.
+TEST(Run, EverySwitchOffGivesNoEntries) {
+  for (const Board& b : {DrillBoard(), OverlayBoard()}) {
+    const DrcResult r = RunDesignRuleCheck(b, Only(nullptr), kEverywhere);
+    EXPECT_TRUE(r.entries.empty());
+    EXPECT_FALSE(r.aborted);
+  }
 }
 
 // The callback gets a count starting at 1 and stops the run by returning false. It agrees to 1, 2
@@ -285,6 +408,23 @@
   EXPECT_EQ(counts[2], counts[0]);
 }
 
+// The codes do not follow the order of the findings: both distances share 0, both mask findings
+// share 8, and 9 is not in use.
+TEST(Codes, EveryFindingHasItsCode) {
+  struct Case {
+    DrcFinding finding;
+    int code;
+  };
+  for (const Case& c :
+       {Case{DrcFinding::DrillsTooClose, 1}, Case{DrcFinding::DrillTooSmall, 2},
+        Case{DrcFinding::DrillTooBig, 3}, Case{DrcFinding::AnnularRing, 5},
+        Case{DrcFinding::TrackTooThin, 4}, Case{DrcFinding::SilkTooThin, 10},
+        Case{DrcFinding::Distance, 0}, Case{DrcFinding::GroundPlaneDistance, 0},
+        Case{DrcFinding::SilkOnPad, 6}, Case{DrcFinding::DrillOnSmd, 7},
+        Case{DrcFinding::PadWithoutMask, 8}, Case{DrcFinding::MaskOffPads, 8}})
+    EXPECT_EQ(DrcCode(c.finding), c.code) << "finding " << static_cast<int>(c.finding);
+}
+
 TEST(Markers, WidenedToMinimumSymmetrically) {
   // The width of 10 lacks 40, so 20 goes on each side: 100 becomes 80 and 110 becomes 130. The
   // height of 100 already exceeds 50 and stays.
